One broken line in the command-line case table can spoil the run of the whole table. An exit code that is no number stops the test before any case has run. A preparation step that cannot be carried out is reported without its line, and the case may go on against a folder that was never prepared. A wrong exit code is reported without what zetpack printed. A broken step or exit code should fail its own case, name its table line and let the cases after it run. An exit code mismatch should show both output streams.

The table is the place where people add cases by hand, so the harness has to treat a mistake in it as something normal. At the moment it does so poorly. The test loads all cases, asserts that there are more than ten, and then loops over them in one test body. Whatever leaves that body early therefore takes the remaining cases with it.

The clearest example is the exit code. LoadCases calls std::stoi on the rest of a "?" line, and std::stoi throws when it finds no number. With the line "? many" the exception leaves LoadCases, so the loop over the cases never starts. GoogleTest then reports an exception from the test body, with no table line and no case name, although LoadCases has the line in its variable number at that moment.

Preparation steps have two different ways to go wrong. In the flip branch and in the branch for an unknown step, Prepare uses ASSERT_NE and FAIL. Both only return from Prepare, and the loop then does continue. The case goes on with a folder that is not what its author meant, and whatever follows may add failures that only hide the first one.

The other way is an exception. The steps truncate and copy probably convert a number and copy a file through throwing standard library calls. A bad size or a missing source would then leave the test body just like the bad exit code does. The cases before that point have run, and the ones after it are lost without a word about them.

In both situations the report lacks the place. The trace around a step holds c.name only, while a zetpack run already gets "cli_cases.txt:" and its line number. The pair in Case::steps has no room for a line, so I replace it with a small Step struct that holds the text, the run index and the line. Case gets a line as well, and a TableLine helper builds the common prefix, so the text of the existing trace for a run stays as it is.

For the steps I let Prepare throw std::runtime_error where it uses ASSERT_NE and FAIL now. This gives all the ways in which a step can break one form, whether the harness or the standard library notices the problem. The loop catches std::exception, reports it under the trace of that step, and breaks out of the steps of this case. The outer loop then takes the next case.

I considered HasFatalFailure after each call of Prepare instead. It looks at the whole current test, so after one broken step it would stay true for every later case, and it would not help with exceptions at all. A parameterized test for each case would isolate them too, but it would replace the test name EveryCaseOfTheTable. The build or a script may select that name, which would have to be checked first. Keeping one test and isolating the cases inside it avoids that question.

A check such as absent, same or holds is different from a preparation step. When it does not hold, the folder is still in a known state, and the following lines can still tell something. Those checks should remain ordinary nonfatal failures that let the case continue, and they gain the table line through the new trace.

The exit code needs its handling in the reader. LoadCases catches the exception, stores a message with the line in the problems of the case, and goes on reading. RunCases reports these messages and skips the case before it makes a folder, because a run without a usable expected code proves little. I keep std::stoi as the conversion, so any code that is accepted today gives the same number. Lines of an unknown kind are ignored as before, because rejecting them would first need a review of the table itself.

Take a case with the step "flip notarchive.txt missing", followed by "same notarchive.txt other". Under the present lines the flip reports "flip: missing not in notarchive.txt" with only the case name as trace, and then the second step runs and fails too. Under the new lines there is one failure for this case. It carries the trace "cli_cases.txt:2: @ flip notarchive.txt missing", if the case starts on the first line, and it says that the rest of the case is skipped. The message quotes the text as the table spells it, because what() is a C string and an unescaped zero byte would cut it short.

Take "? many" on line 3 next. Today no case runs at all. Afterwards the failure reads "cli_cases.txt:3: no exit code: many", and the case after it runs as usual.

The last weakness concerns readable failures rather than isolation. When the exit code differs, the EXPECT_EQ prints two numbers, and the reason that zetpack wrote to stderr is left out. ExpectLines already prints the stream when a line is missing. I move that formatting into a Listing helper and use it for both streams in the exit code check, so the text of the missing-line failure does not change.

The harness needs tests of its own, because a sound table never reaches these paths. To make that possible, LoadCases takes a stream, and the loop moves into RunCases, which the table test calls after its size assertion. The new tests feed small tables from strings. They collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest and keeps the expected failures out of the real result.

The tests should pin the line numbers that the reader stores, and the exact number of failures. For each kind of broken step, the first case must give one failure although a failing check follows, and the next case must give its own. Two failed checks in one case must both be reported. For the exit code listing I expect 300, which no run can return, because cli::Run masks the status to one byte. That test therefore depends on no particular exit code of zetpack.

@@ -16,10 +16,19 @@
 // Names in preparation steps take the escapes \n, \r, \0 and \xHH.  No line
 // zetpack writes may hold a control character other than a tab: names and
 // comments reach the terminal escaped.
+//
+// A preparation step that cannot be carried out, or an exit code that is no
+// number, fails its own case and ends it; the failure names the line of the
+// table, and the cases after it still run.  A check of the folder that does
+// not hold fails the case as well, but lets it go on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,13 @@
   if (*pattern == 0) return *text == 0;
   if (*pattern == '*') return Glob(pattern + 1, text) || (*text != 0 && Glob(pattern, text + 1));
   return *pattern == *text && Glob(pattern + 1, text + 1);
+}
+
+// What a stream held, for the failure messages.
+std::string Listing(const char* stream, const std::vector<std::string>& lines) {
+  std::string all = std::string(stream) + " was:\n";
+  for (const std::string& l : lines) all += "  " + l + "\n";
+  return all;
 }
 
 // Expected lines must appear in order; other lines may come between them.
@@ -43,9 +59,7 @@
     bool found = false;
     while (at < actual.size() && !found) found = Glob(e.c_str(), actual[at++].c_str());
     if (!found) {
-      std::string all;
-      for (const std::string& a : actual) all += "  " + a + "\n";
-      ADD_FAILURE() << stream << " lacks (in order): " << e << "\n" << stream << " was:\n" << all;
+      ADD_FAILURE() << stream << " lacks (in order): " << e << "\n" << Listing(stream, actual);
       return;
     }
   }
@@ -140,6 +154,8 @@
   cli::WriteFile(dir / "script.txt", "Title=Demo\nText=Caf\xC3\xA9\n");
 }
 
+// Carries out one "@" line.  Throws when the step cannot be carried out; a
+// check of the folder that does not hold is a plain test failure.
 void Prepare(const fs::path& dir, const std::string& line) {
   std::istringstream words(line);
   std::string op, file, arg;
@@ -150,7 +166,7 @@
   if (op == "flip") {
     std::string bytes = cli::ReadFile(p), text = Unescape(arg);
     size_t at = bytes.find(text);
-    ASSERT_NE(at, std::string::npos) << "flip: " << text << " not in " << file;
+    if (at == std::string::npos) throw std::runtime_error("flip: " + arg + " not in " + file);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     cli::WriteFile(p, bytes);
   } else if (op == "truncate") {
@@ -178,7 +194,7 @@
     }
     cli::WriteFile(p, bytes);
   } else {
-    FAIL() << "unknown step " << op;
+    throw std::runtime_error("unknown step " + op);
   }
 }
 
@@ -189,15 +205,25 @@
   int line = 0;
 };
 
+struct Step {
+  std::string text;  // what follows "@ "; empty for a run
+  int run = -1;      // the index of the run, -1 for a "@" line
+  int line = 0;
+};
+
 struct Case {
   std::string name;
-  std::vector<std::pair<std::string, int>> steps;  // "@..." or "$..." with the run index
+  int line = 0;
+  std::vector<Step> steps;
   std::vector<CaseRun> runs;
+  std::vector<std::string> problems;  // lines that cannot be read; the case does not run then
 };
 
-std::vector<Case> LoadCases() {
+// The place of a line of the table, as the failure messages begin.
+std::string TableLine(int line) { return "cli_cases.txt:" + std::to_string(line) + ": "; }
+
+std::vector<Case> LoadCases(std::istream& in) {
   std::vector<Case> cases;
-  std::ifstream in(ZET_CLI_CASES);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -208,21 +234,28 @@
     if (line.compare(0, 3, "== ") == 0) {
       cases.push_back(Case());
       cases.back().name = line.substr(3);
+      cases.back().line = number;
       continue;
     }
     if (cases.empty()) continue;
     Case& c = cases.back();
     if (kind == '@') {
-      c.steps.push_back({rest, -1});
+      c.steps.push_back({rest, -1, number});
     } else if (kind == '$') {
       CaseRun r;
       r.args = rest;
       r.line = number;
       c.runs.push_back(r);
-      c.steps.push_back({"", static_cast<int>(c.runs.size()) - 1});
+      c.steps.push_back({"", static_cast<int>(c.runs.size()) - 1, number});
     } else if (!c.runs.empty()) {
       CaseRun& r = c.runs.back();
-      if (kind == '?') r.code = std::stoi(rest);
+      if (kind == '?') {
+        try {
+          r.code = std::stoi(rest);
+        } catch (const std::exception&) {
+          c.problems.push_back(TableLine(number) + "no exit code: " + rest);
+        }
+      }
       if (kind == '>') r.out.push_back(rest);
       if (kind == '!') r.err.push_back(rest);
       if (kind == '-') r.absent.push_back(rest);
@@ -231,22 +264,30 @@
   return cases;
 }
 
-TEST(CliCasesTest, EveryCaseOfTheTable) {
-  std::vector<Case> cases = LoadCases();
-  ASSERT_GT(cases.size(), 10u);
+// Runs the cases, each in a fresh folder.  A broken line ends only the case
+// that holds it.
+void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TableLine(c.line) + c.name);
+    for (const std::string& p : c.problems) ADD_FAILURE() << p;
+    if (!c.problems.empty()) continue;
     cli::Scratch scratch("case");
     MakeFixture(scratch.path);
-    for (const auto& step : c.steps) {
-      if (step.second < 0) {
-        Prepare(scratch.path, step.first);
+    for (const Step& step : c.steps) {
+      if (step.run < 0) {
+        SCOPED_TRACE(TableLine(step.line) + "@ " + step.text);
+        try {
+          Prepare(scratch.path, step.text);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the step failed, so the rest of the case is skipped: " << e.what();
+          break;
+        }
         continue;
       }
-      const CaseRun& r = c.runs[step.second];
-      SCOPED_TRACE("cli_cases.txt:" + std::to_string(r.line) + ": zetpack " + r.args);
+      const CaseRun& r = c.runs[step.run];
+      SCOPED_TRACE(TableLine(r.line) + "zetpack " + r.args);
       cli::Result got = cli::Run(scratch.path, r.args);
-      EXPECT_EQ(got.code, r.code);
+      EXPECT_EQ(got.code, r.code) << Listing("stdout", got.out) << Listing("stderr", got.err);
       ExpectLines(r.out, got.out, "stdout");
       ExpectLines(r.err, got.err, "stderr");
       for (const std::vector<std::string>* lines : {&got.out, &got.err})
@@ -260,4 +301,81 @@
   }
 }
 
+// The messages of the failures that a table with this text reports.
+std::vector<std::string> FailuresOf(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<Case> cases = LoadCases(in);
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    RunCases(cases);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); i++) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(CliCasesTest, EveryCaseOfTheTable) {
+  std::ifstream in(ZET_CLI_CASES);
+  std::vector<Case> cases = LoadCases(in);
+  ASSERT_GT(cases.size(), 10u);
+  RunCases(cases);
+}
+
+TEST(CliCasesTest, TheTableIsReadWithItsLineNumbers) {
+  std::istringstream in("# a comment\n== first\n@ remove src\n$ l none\n? 3\n> one*\n\n== second\n");
+  std::vector<Case> cases = LoadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_TRUE(cases[0].problems.empty());
+  ASSERT_EQ(cases[0].steps.size(), 2u);
+  EXPECT_EQ(cases[0].steps[0].text, "remove src");
+  EXPECT_EQ(cases[0].steps[0].run, -1);
+  EXPECT_EQ(cases[0].steps[0].line, 3);
+  EXPECT_EQ(cases[0].steps[1].run, 0);
+  EXPECT_EQ(cases[0].steps[1].line, 4);
+  ASSERT_EQ(cases[0].runs.size(), 1u);
+  EXPECT_EQ(cases[0].runs[0].code, 3);
+  EXPECT_EQ(cases[1].line, 8);
+}
+
+TEST(CliCasesTest, ABrokenStepEndsOnlyItsCase) {
+  const char* steps[] = {"flip notarchive.txt missing", "truncate module.bin half", "copy none.bin other.bin",
+                         "shuffle module.bin"};
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> failures =
+        FailuresOf(std::string("== broken\n@ ") + step +
+                   "\n@ same notarchive.txt other\n== next\n@ absent module.bin\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("the rest of the case is skipped"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(std::string("cli_cases.txt:2: @ ") + step), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("cli_cases.txt:5: @ absent module.bin"), std::string::npos) << failures[1];
+  }
+}
+
+TEST(CliCasesTest, ABrokenExitCodeEndsOnlyItsCase) {
+  std::vector<std::string> failures = FailuresOf("== broken\n$ l none\n? many\n== next\n@ absent module.bin\n");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("cli_cases.txt:3: no exit code: many"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("cli_cases.txt:5: @ absent module.bin"), std::string::npos) << failures[1];
+}
+
+TEST(CliCasesTest, AFailedCheckLetsTheCaseGoOn) {
+  std::vector<std::string> failures =
+      FailuresOf("== checks\n@ absent module.bin\n@ same notarchive.txt other\n@ holds notarchive.txt some\n");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("cli_cases.txt:2: @ absent"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("cli_cases.txt:3: @ same"), std::string::npos) << failures[1];
+}
+
+// No run can exit with 300: the code is one byte.
+TEST(CliCasesTest, AWrongExitCodeShowsTheOutput) {
+  std::vector<std::string> failures = FailuresOf("== code\n$ l notarchive.txt\n? 300\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("stdout was:"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("stderr was:"), std::string::npos) << failures[0];
+}
+
 }  // namespace
